Several correction table tests cover a block that ends without its own closing brace: at the point limit, at the end of the input, at the next header or at a read error. For the short physical tables in them, the tests compare how many points arrive but not which ones. A record holding a stray or unfinished point in place of a real one would therefore pass, although wrong corrections would reach the driver. These tests should fail unless each such table carries exactly the points written in its own block, in order. What the tests already check must stay checked.

The four tests concerned share a subject: a physical block is closed by something other than its own brace. The question in each is whose points end up in the record. At present they answer it with the count field at offset 30, together with the name at offset 14 in two of them and the record size in one. None of them reads the values of the short tables, so they establish how many points there are and not which ones.

The point limit test shows the gap clearly. After the long table come the stray lines 9999=9999 and 5=5, and then the block of Y with the single line 7=8. The present checks on the second record are the name "Y" and a count of 1. If the reader let 5=5 into Y and lost 7=8, the name would still be "Y" and the count would still be 1, so the test would pass. With the values compared, that record fails, because its left value is 5.0 where 7.0 is expected and its right value is 5.0 where 8.0 is expected.

The test for a block still open at the end of the input has the same weakness. Its lines are 1=2, 3=4 and the unfinished 5=, and it expects a count of 2 and 64 bytes. A record with the points 1=2 and 5=0 has the same count and the same 64 bytes, although it contains exactly the unfinished point that the test is meant to exclude. Expecting 1, 2, 3, 4 in that order rejects it, while the correct record passes as before. In the read error test, a record holding only 3=4 also satisfies the present count of 1, although that line is the half-read one.

The test of damaged blocks promises in its name that no block takes another block's points, but it only expects counts of 1 for B and 2 for C. B could carry 3=4, a point of C, and still have a count of 1. The expected content is plain from the text that is sent: B has 1=2, and C has 3=4 followed by 5=6. I want the test to state that.

I could write separate PhysicalValue expectations in each test, as other checks in this file do. That needs two expectations for every point, and it is easy to leave one value out, which is how a gap like this one arises. One helper that takes the expected points and compares the whole physical record is shorter at each place and hard to use halfway. The expected points then also read almost like the lines of the block. A small struct with a left and a right value is enough for this, and it needs no further include.

The helper has to keep the count check, since the calls take the place of the separate count expectations. It should also compare the length word at offset 10 and the actual number of bytes with 32 + 16 times the number of points. The byte count must be a fatal check ahead of the values: FieldAt returns 0 when a field lies beyond the end of the bytes, so a record that is too short would otherwise produce a row of misleading zeros. A fatal check leaves only the helper, so the calling test goes on to its remaining expectations, such as the notice after a read error.

Because a failure is now reported from a line inside the helper, the message must tell which table is meant. A trace with the corrected name from offset 14 does that, and it separates B from C in the test that makes two calls. The explicit 64-byte expectation can stay where it is, since it agrees with the comment above that test. The first table of the point limit test also stays as it is: its last point is already compared by value, and that point shows where the block ended.

Nothing in the server has to change for this. The expected values come straight from the texts that the tests send, and the counts expected today already agree with them, so correct records should pass. The values are small whole numbers, so EXPECT_DOUBLE_EQ suits them as it does elsewhere in the file. Matrix records have another layout and are not the subject of these four tests, so I keep the helper to physical ones.

@@ -49,6 +49,28 @@
 // starts at byte 32 + 16 x 1999 = 32016.
 double PhysicalValue(const RecordedCommand& table, int point, int which) {
   return FieldAt<double>(table.bytes, 32 + 16 * point + 8 * which);
+}
+
+// One point of a physical block as its line writes it, "left=right".
+struct PhysicalPair {
+  double left;
+  double right;
+};
+
+// Checks that a physical record holds exactly these points, in this order. The count alone would
+// also be right if a point were lost and a stray one taken in its place. The size has to match
+// before the values are read, since FieldAt gives 0 beyond the end of the bytes.
+void ExpectPhysicalPoints(const RecordedCommand& table, const std::vector<PhysicalPair>& expected) {
+  SCOPED_TRACE("table of " + NameAt(table.bytes, 14));
+  const size_t size = 32 + 16 * expected.size();
+  EXPECT_EQ(FieldAt<int16_t>(table.bytes, 30), static_cast<int16_t>(expected.size()));
+  EXPECT_EQ(FieldAt<uint16_t>(table.bytes, 10), size);
+  ASSERT_EQ(table.bytes.size(), size);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int point = static_cast<int>(i);
+    EXPECT_DOUBLE_EQ(PhysicalValue(table, point, 0), expected[i].left) << "point " << point;
+    EXPECT_DOUBLE_EQ(PhysicalValue(table, point, 1), expected[i].right) << "point " << point;
+  }
 }
 
 // A point is six doubles, three input slots and then three corrected ones, however few names the
@@ -124,7 +146,8 @@
   EXPECT_DOUBLE_EQ(PhysicalValue(tables[0], 1999, 0), 2000.0);
   EXPECT_DOUBLE_EQ(PhysicalValue(tables[0], 1999, 1), 4000.0);
   EXPECT_EQ(NameAt(tables[1].bytes, 14), "Y");
-  EXPECT_EQ(FieldAt<int16_t>(tables[1].bytes, 30), 1);
+  // Y's own point: a stray 5=5 in its place would give the same count.
+  ExpectPhysicalPoints(tables[1], {{7, 8}});
 }
 
 // The names decide the slots: one input and two corrected axes make three values a point, so 1, 2
@@ -251,8 +274,9 @@
   Send(Crlf({"PHYSICAL_AXIS_NAME(CORRECTED=\"X\",INPUT=\"X\")", "{", "1=2", "3=4", "5="}));
   const std::vector<RecordedCommand> tables = link_.Commands();
   ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(FieldAt<int16_t>(tables[0].bytes, 30), 2);
   EXPECT_EQ(tables[0].bytes.size(), 64u);
+  // Both whole points, and not the 5 with a 0 for its missing value.
+  ExpectPhysicalPoints(tables[0], {{1, 2}, {3, 4}});
 }
 
 // A new header ends the block before it. A has not reached its "{" and is dropped with a log
@@ -264,10 +288,11 @@
              "PHYSICAL_AXIS_NAME(CORRECTED=\"C\",INPUT=\"C\"){", "3=4", "5=6", "}"}));
   const std::vector<RecordedCommand> tables = link_.Commands();
   ASSERT_EQ(tables.size(), 2u);
+  // The values tell whose points these are, which the counts 1 and 2 would not.
   EXPECT_EQ(NameAt(tables[0].bytes, 14), "B");
-  EXPECT_EQ(FieldAt<int16_t>(tables[0].bytes, 30), 1);
+  ExpectPhysicalPoints(tables[0], {{1, 2}});
   EXPECT_EQ(NameAt(tables[1].bytes, 14), "C");
-  EXPECT_EQ(FieldAt<int16_t>(tables[1].bytes, 30), 2);
+  ExpectPhysicalPoints(tables[1], {{3, 4}, {5, 6}});
   EXPECT_NE(Log().find("has no \"{\""), std::string::npos);
 }
 
@@ -306,7 +331,7 @@
   SendAxisCorrectionTables(input);
   const std::vector<RecordedCommand> tables = link_.Commands();
   ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(FieldAt<int16_t>(tables[0].bytes, 30), 1);  // the half-read line is not a point
+  ExpectPhysicalPoints(tables[0], {{1, 2}});  // the half-read line is not a point
   const std::vector<win32::Notice> notices = Notices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].text, "Errore nella lettura dei parametri compensazione\r3=4.");
